The tests of the tooth window creators leave gaps. The photo window could fail to open and the existing checks would still pass, the X-ray and the photo of one and the same zone are not opened together, and the photo window of no zone is not exercised. The tools bar is not opened again after it has been closed. Please extend the creator tests so that X-ray and photo windows are held to the same rules in all 32 zones and outside them, and so that closing and reopening the tools bar is covered. A mixed-up slot or a stale handle should then fail a test.

I start from the photo window in the tooth test. It is opened for quadrant 1, position 2, and the test expects the returned handle to equal `imageDentWnd[10]` and to differ from `w11`, the X-ray window whose handle is kept in `radioDentWnd[0]`. Neither check says that a window exists. If `CreateImageDentWindow` returned null and stored nothing, `photo` would be null, `imageDentWnd[10]` would be null as well, and the two would compare equal. `EXPECT_NE(w11, photo)` would also hold, because `w11` is a real handle.

The comparison with `w11` is weak for a second reason. The X-ray sits in slot 0 and the photo in slot 10, so the two handles would differ even if both creators shared one array. The comment there says that photos have an array of their own, but two different zones cannot prove that. Only one zone opened in both creators can.

Closing the photo has a similar hole. The call `CreateImageDentWindow(0, NULL, 1, 2)` discards its answer, and the test then looks only at the stored handle. A creator that cleared the field and left the window on the screen would pass. The X-ray half just above checks all three things: the null answer, the dead window and the cleared slot. I want the photo half to be equally strict.

The two creators take the same four arguments and follow the same rules, so I describe each of them by a small record, `ToothWindows`: a name, the creator's function pointer, and member pointers to its zone array and to its window of no zone. A test can then loop over both entries. I use member pointers rather than raw addresses because the module state is allocated when the module starts, so its address does not exist yet when a constant table is initialised.

The alternative is to write each test twice, once per creator. That is how the present photo checks ended up weaker than the X-ray ones, so I prefer one body for both. Parameterised tests would also work, but a loop with `SCOPED_TRACE(kind.name)` is enough here. It names the failing kind without another fixture class.

The zone test opens all 32 slots, with the quadrant as `slot / 8` and the position as `slot % 8`. For each slot it expects a live window, the same handle in the array, and the same handle again from a second call. A set collects the handles and must end with 32 entries, so two zones that share a window are caught. The window of no zone must still be null at that point.

Closing then runs in the same order, and each window must be alive just before its own turn. If closing slot 0 also destroyed the window of slot 1, the next round would fail on `IsWindow`. After the call, the answer must be null, the window gone and the slot cleared. The last slot, quadrant 3 and position 7, is index 31, so the upper end of the array is exercised too.

Take a concrete mistake: a photo creator that computes its index as quadrant plus position times 4. Quadrant 1, position 2 would land in slot 9, and the present check on slot 10 already notices that. An error that shows only at the far end is different. If quadrant 3, position 7 were refused and answered null, the present lines would not notice, because they never open that photo zone. In the new test, slot 31 fails at the assertion that the window exists.

Outside the zones, the creators' documented contract gives quadrants 0 to 3 and positions 0 to 7, and anything else means the window of no zone. I test quadrant 4 with position 0, and quadrant 0 with position 8, so that each bound is crossed alone. Both must return the window that (4, 9) opened, and no zone slot may be filled. An index computed without a check would put (0, 8) into slot 8, which is quadrant 1, position 0, and the loop over the slots would find it there.

For the separation of the two kinds I open quadrant 2, position 5 in both creators, which is slot 21. The handles must differ, each must be in its own array, and closing the X-ray must leave the photo alive and stored. With a shared array, the second call would return the X-ray's handle and the inequality would fail at once. That is the check which slots 0 and 10 cannot provide.

The tools bar test ends once both stored handles are null. I add a second close, which has nothing to destroy and must still answer null, and then a reopening. The new bar must be a live window held in `toolsWnd`, and its overlay must be made again and owned by the new bar. I do not require the new handle to differ from the old one, because Windows may reuse a handle value after the window is destroyed.

In the dead-handle test, the created bar is checked for being a window, but not for having replaced the dead value in `toolsWnd`. I check the stored handle, and I also check that closing answers null and destroys the bar. The status window's closing call likewise gets its answer checked, since a creator answers the handle it keeps and that handle is expected to be null afterwards. I leave out dead handles in the tooth slots, because what those creators do with them still has to be confirmed.

The creation parameter carries the same zones and kinds, so it gets two more values. Quadrant 3, position 7 without colour gives 0x07030000, the last zone. Quadrant 4 with colour gives 0xFFFF0001: both bytes mark no zone and bit 0 is set. The present values show colour only inside a zone and no zone only without colour, so this combination is new.

Nothing outside the tests has to change. The only new include is `<set>`, and the opening comment now mentions reopening and the tooth windows. The new tests close every window they open, so one kind leaves nothing behind for the next round of the loop. Opening 32 windows per kind costs some time, but it is probably small for windows this simple, and it covers the whole array instead of a few chosen slots.

@@ -1,5 +1,6 @@
 /* The creators of the module's windows (one window each, the handle kept
- * and cleared, a dead handle no obstacle) and the sensor calibration
+ * and cleared, opened anew after closing, a dead handle no obstacle), the
+ * tooth windows of X-rays and photos by zone, and the sensor calibration
  * table on a profile of the test's own. */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "tests/imaging/viewer/RadioFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -46,6 +48,20 @@
   DestroyWindow(w);
   return w;
 }
+
+// X-rays and photos each have a creator, an array of zone windows and a window of no zone. Tests
+// that loop over this table hold both kinds to the same rules.
+struct ToothWindows {
+  const char *name;
+  HWND (*create)(int flag, HWND parent, int quadrant, int position);
+  HWND (RadioModuleState::*zones)[RADIO_ZONES];
+  HWND RadioModuleState::*general;
+};
+
+const ToothWindows toothWindows[] = {
+    {"X-rays", CreateRadioDentWindow, &RadioModuleState::radioDentWnd, &RadioModuleState::radioDentWndGeneral},
+    {"photos", CreateImageDentWindow, &RadioModuleState::imageDentWnd, &RadioModuleState::imageDentWndGeneral},
+};
 
 TEST_F(RadioCreatorsTest, ToolsBarOnceThenClearedWithItsOverlay)
 {
@@ -63,6 +79,15 @@
   EXPECT_FALSE(IsWindow(overlay));
   EXPECT_EQ(NULL, GetRadioModuleState()->toolsWnd);
   EXPECT_EQ(NULL, GetRadioModuleState()->nameOverlayWnd);
+  // Closing with nothing open does no harm, and the next opening makes the bar and its overlay anew.
+  EXPECT_EQ(NULL, ShowToolsWindow(0, parent));
+  HWND again = ShowToolsWindow(1, parent);
+  ASSERT_TRUE(again && IsWindow(again));
+  EXPECT_EQ(again, GetRadioModuleState()->toolsWnd);
+  HWND overlayAgain = GetRadioModuleState()->nameOverlayWnd;
+  ASSERT_TRUE(overlayAgain && IsWindow(overlayAgain));
+  EXPECT_EQ(again, GetWindow(overlayAgain, GW_OWNER));
+  EXPECT_EQ(NULL, ShowToolsWindow(0, parent));
 }
 
 TEST_F(RadioCreatorsTest, DeadHandleIsNoObstacle)
@@ -70,7 +95,9 @@
   GetRadioModuleState()->toolsWnd = DeadWindow();
   HWND made = ShowToolsWindow(1, parent);
   ASSERT_TRUE(made && IsWindow(made));
-  ShowToolsWindow(0, NULL);
+  EXPECT_EQ(made, GetRadioModuleState()->toolsWnd);
+  EXPECT_EQ(NULL, ShowToolsWindow(0, NULL));
+  EXPECT_FALSE(IsWindow(made));
   /* the gallery's template comes with its window; the dead handle is
    * cleared either way, so that the next call tries again */
   HWND dead = DeadWindow();
@@ -79,7 +106,7 @@
   EXPECT_NE(dead, GetRadioModuleState()->galleryWnd);
   EXPECT_EQ(gallery, GetRadioModuleState()->galleryWnd);
   GetRadioModuleState()->statusFixWnd = DeadWindow();
-  ShowStatusFixWindow(0, NULL);
+  EXPECT_EQ(NULL, ShowStatusFixWindow(0, NULL));
   EXPECT_EQ(NULL, GetRadioModuleState()->statusFixWnd);
 }
 
@@ -95,16 +122,81 @@
   // Each quadrant has eight slots: quadrant 1, position 2 is 1 * 8 + 2 = 10. Photos have an array
   // of their own, apart from the X-rays.
   EXPECT_EQ(photo, GetRadioModuleState()->imageDentWnd[10]);
+  ASSERT_TRUE(photo && IsWindow(photo));
   EXPECT_NE(w11, photo);
   EXPECT_EQ(NULL, CreateRadioDentWindow(0, NULL, 0, 0));
   EXPECT_FALSE(IsWindow(w11));
   EXPECT_EQ(NULL, GetRadioModuleState()->radioDentWnd[0]);
-  CreateImageDentWindow(0, NULL, 1, 2);
+  EXPECT_EQ(NULL, CreateImageDentWindow(0, NULL, 1, 2));
+  EXPECT_FALSE(IsWindow(photo));
   EXPECT_EQ(NULL, GetRadioModuleState()->imageDentWnd[10]);
   EXPECT_TRUE(IsWindow(general));
   /* the creation parameter: position, quadrant (a signed byte), colour */
   EXPECT_EQ((LPARAM)0x02010001, DentWindowParameter(1, 2, 1));
   EXPECT_EQ((LPARAM)0xFFFF0000, DentWindowParameter(4, 0, 0));
+  EXPECT_EQ((LPARAM)0x07030000, DentWindowParameter(3, 7, 0));
+  EXPECT_EQ((LPARAM)0xFFFF0001, DentWindowParameter(4, 0, 1));
+}
+
+TEST_F(RadioCreatorsTest, EachZoneHasItsOwnToothWindow)
+{
+  for (const ToothWindows &kind : toothWindows) {
+    SCOPED_TRACE(kind.name);
+    HWND *zones = GetRadioModuleState()->*kind.zones;
+    std::set<HWND> opened;
+    for (int slot = 0; slot < RADIO_ZONES; slot++) {
+      HWND w = kind.create(1, parent, slot / 8, slot % 8);
+      ASSERT_TRUE(w && IsWindow(w)) << "slot " << slot;
+      EXPECT_EQ(w, zones[slot]) << "slot " << slot;
+      EXPECT_EQ(w, kind.create(1, parent, slot / 8, slot % 8)) << "slot " << slot;
+      opened.insert(w);
+    }
+    EXPECT_EQ((size_t)RADIO_ZONES, opened.size());
+    EXPECT_EQ(NULL, GetRadioModuleState()->*kind.general);
+    // Each window must still be open when its turn comes: closing a zone touches no other.
+    for (int slot = 0; slot < RADIO_ZONES; slot++) {
+      HWND w = zones[slot];
+      EXPECT_TRUE(IsWindow(w)) << "slot " << slot;
+      EXPECT_EQ(NULL, kind.create(0, NULL, slot / 8, slot % 8)) << "slot " << slot;
+      EXPECT_FALSE(IsWindow(w)) << "slot " << slot;
+      EXPECT_EQ(NULL, zones[slot]) << "slot " << slot;
+    }
+  }
+}
+
+TEST_F(RadioCreatorsTest, OutsideTheZonesOneToothWindow)
+{
+  for (const ToothWindows &kind : toothWindows) {
+    SCOPED_TRACE(kind.name);
+    HWND general = kind.create(1, parent, 4, 9);
+    ASSERT_TRUE(general && IsWindow(general));
+    EXPECT_EQ(general, GetRadioModuleState()->*kind.general);
+    // One bound crossed at a time; position 8 must not run on into the next quadrant.
+    EXPECT_EQ(general, kind.create(1, parent, 4, 0));
+    EXPECT_EQ(general, kind.create(1, parent, 0, 8));
+    HWND *zones = GetRadioModuleState()->*kind.zones;
+    for (int slot = 0; slot < RADIO_ZONES; slot++) {
+      EXPECT_EQ(NULL, zones[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(NULL, kind.create(0, NULL, 4, 9));
+    EXPECT_FALSE(IsWindow(general));
+    EXPECT_EQ(NULL, GetRadioModuleState()->*kind.general);
+  }
+}
+
+TEST_F(RadioCreatorsTest, XRayAndPhotoOfOneZoneTogether)
+{
+  HWND xray = CreateRadioDentWindow(1, parent, 2, 5);
+  HWND photo = CreateImageDentWindow(1, parent, 2, 5);
+  ASSERT_TRUE(xray && photo);
+  EXPECT_NE(xray, photo);
+  EXPECT_EQ(xray, GetRadioModuleState()->radioDentWnd[21]);
+  EXPECT_EQ(photo, GetRadioModuleState()->imageDentWnd[21]);
+  EXPECT_EQ(NULL, CreateRadioDentWindow(0, NULL, 2, 5));
+  EXPECT_FALSE(IsWindow(xray));
+  EXPECT_TRUE(IsWindow(photo));
+  EXPECT_EQ(photo, GetRadioModuleState()->imageDentWnd[21]);
+  EXPECT_EQ(NULL, CreateImageDentWindow(0, NULL, 2, 5));
 }
 
 TEST_F(RadioCreatorsTest, SensorCalibrationTable)
